An index row can be blamed on a damaged object when nothing is known to be damaged. If an object file cannot be read, or vanishes after it was listed, rows that name it are still reported and counted as naming a damaged object. That contradicts the object findings and may send an operator after the wrong fault. Rows naming an unreadable object should say so in their own line and have their own count in the summary when there are any. Rows naming a vanished object should count as missing. The number of problems must stay as it is.

The row check sorts each row by the hash it holds. A hash that is not hash text gets one message, and a hash absent from `present` is called missing. Any other hash that is absent from `sound` is called damaged. That last test is the fault: being absent from `sound` only means that the object was not confirmed as good, and the message turns this into a claim about its bytes.

The file already separates these cases. `ObjectState` has `sound`, `damaged`, `unreadable` and `vanished`, and its comment says that damaged means all bytes were read and hash to something else, while unreadable means that no verdict was reached. The row check drops that distinction because it only consults two collections: the names from the listing and the names of sound objects. Two of the four states therefore end up under the wrong word.

The unreadable case matters most to an operator. The same comment says that repair moves only damaged objects, because a file that gives a read error may be intact. A row line that says damaged suggests that the content is lost and that a repair will set the file aside, and neither follows. The real fault may be a permission or a failing disk, and the row line should point there.

The vanished case comes from `present` being built from the listing. An object that is listed but gone by the time it is opened stays in `present` and never reaches `sound`, so its rows are called damaged although there is no file left to be damaged. The listing is simply out of date by then. What the row names is a missing object, and the existing missing message and counter already fit it.

I want the row check to work from the verdicts instead of from the listing. A small helper, `content_states`, builds a map from hash text to `ObjectState` out of the sound objects, `found.damaged` and `found.unreadable`. It also enters each `not_object_file` entry as damaged, because the present code deliberately reports rows naming those as damaged and not as missing, and I see no reason to change that. A vanished object appears in none of these sources, so it has no state and its rows fall into the missing branch without a special test. This relies on the object check having filled `found` before the rows are checked. That is probably so, since `sound` has to be ready at the same point, but the order of the calls still has to be checked.

The code also suggests a smaller fix, which is to keep both lookups and test `found.unreadable` just before the damaged branch. That would correct the unreadable message but leave vanished objects under the wrong heading, and it would search a vector for every row that is not sound. Replacing the `sound` map with a map of full verdicts would work too, but it would change the other steps that take `sound`, for no further gain. The helper keeps the signature of `check_rows` and confines the new logic to one place.

Take an object file `70` that gives a read error and is named by one row. Under the present lines the row prints that it names a damaged object, and `rows_damaged` becomes 1, while the unreadable list holds one name and the damaged list is empty. Under the new lines the row prints that it names an unreadable object and `rows_unreadable` becomes 1. `remaining_problems` gives 2 both times, one for the row and one for the file, provided that the new counter joins the sum of row problems. Forgetting it there would quietly lower the count, and callers derive the exit status from that result.

Now take `123`, which is listed and then gone before it is opened, again named by one row. Today `present` contains it and `sound` does not, so the row counts in `rows_damaged`. With the new map the lookup finds nothing, so the row counts in `rows_missing` with the missing message. The row contributes 1 problem in both versions, and only the description changes.

The summary needs the new count as well, or its row figures would no longer add up to the row problems. I print it between the damaged and bad hash figures, and only when it is above zero. A store without unreadable objects then keeps exactly the summary line it has today, which matters to anyone who matches that text in a script.

A test should pin down a row that names an object whose read permission is taken away, expecting the unreadable message, the extra summary figure and an unchanged problem count. Such a test has to be skipped for root, who can read the file anyway. It should also confirm that a row naming a directory called by a hash is still reported as damaged. The vanished case depends on timing and is hard to stage from outside, so there I rely on the map having no entry for such an object.

@@ -270,7 +270,8 @@
 
 // Damaged means that all bytes were read and hash to something else; unreadable means that no
 // verdict was reached. Repair moves only damaged objects, so a read error does not displace a file
-// that may be intact. Vanished objects are not counted at all.
+// that may be intact. Vanished objects are not counted as objects at all; a row that names one
+// names a missing object.
 enum class ObjectState { sound, damaged, unreadable, vanished };
 
 struct HashedObject {
@@ -325,7 +326,8 @@
   std::uint64_t objects = 0, object_bytes = 0, rows = 0;
   std::vector<std::string> damaged, unreadable, not_object_files, misnamed;
   std::vector<StoreEntry> leftovers, unreferenced;
-  std::uint64_t rows_missing = 0, rows_damaged = 0, rows_bad_hash = 0, bad_metadata = 0;
+  std::uint64_t rows_missing = 0, rows_damaged = 0, rows_unreadable = 0;
+  std::uint64_t rows_bad_hash = 0, bad_metadata = 0;
   std::uint64_t damaged_folder_files = 0;
   // Tells remaining_problems and print_summary whether to report what was found or what a repair
   // left over.
@@ -402,29 +404,46 @@
   }
 }
 
+// The state of the content behind each hash that a row can name. It is built from the verdicts of
+// the hashing and not from the listing alone, so an object that vanished before it could be hashed
+// has no state here and counts as missing.
+std::map<std::string, ObjectState> content_states(const std::vector<StoreEntry>& entries,
+                                                  const std::map<std::string, std::uint64_t>& sound,
+                                                  const Findings& found) {
+  std::map<std::string, ObjectState> states;
+  for (const auto& entry : entries) {
+    // Entries that are named by a hash but are not regular files get a state too, so their rows
+    // are reported as damaged and not as missing.
+    if (entry.kind == EntryKind::not_object_file) states[entry.name] = ObjectState::damaged;
+  }
+  for (const auto& [name, size] : sound) states[name] = ObjectState::sound;
+  for (const auto& name : found.damaged) states[name] = ObjectState::damaged;
+  for (const auto& name : found.unreadable) states[name] = ObjectState::unreadable;
+  return states;
+}
+
 // A row can add two problems, one for its hash and one for its metadata, as the two are tested
-// independently. The hash tests stop at the first that applies: not hash text, no such entry, an
-// entry that is not sound.
+// independently. The hash tests stop at the first that applies: not hash text, no content under
+// that hash, content that could not be read, content that is damaged. The object findings must be
+// complete before this runs.
 void check_rows(const std::vector<IndexRow>& rows, const std::vector<StoreEntry>& entries,
                 const std::map<std::string, std::uint64_t>& sound, Findings& found) {
-  std::set<std::string> present;
-  for (const auto& entry : entries) {
-    // Entries that are named by a hash but are not regular files count as present, so their rows
-    // are reported as damaged and not as missing.
-    if (entry.kind == EntryKind::object || entry.kind == EntryKind::not_object_file) present.insert(entry.name);
-  }
+  const std::map<std::string, ObjectState> states = content_states(entries, sound, found);
   found.rows = rows.size();
   for (const auto& row : rows) {
     const std::string key = utils::quoted(row.label_tag);
     if (!is_hash_text(row.hash)) {
       ++found.rows_bad_hash;
       std::cout << "Row " << key << " holds a hash that is not hash text: " << utils::quoted(row.hash) << "\n";
-    } else if (present.count(row.hash) == 0) {
+    } else if (const auto content = states.find(row.hash); content == states.end()) {
       ++found.rows_missing;
       // Repeated rows for one hash are reported one by one, so a single lost object may account
       // for several problems.
       std::cout << "Row " << key << " names a missing object: " << row.hash << "\n";
-    } else if (sound.count(row.hash) == 0) {
+    } else if (content->second == ObjectState::unreadable) {
+      ++found.rows_unreadable;
+      std::cout << "Row " << key << " names an unreadable object: " << row.hash << "\n";
+    } else if (content->second == ObjectState::damaged) {
       ++found.rows_damaged;
       std::cout << "Row " << key << " names a damaged object: " << row.hash << "\n";
     }
@@ -544,7 +563,8 @@
 // unreadable objects still stand. With two damaged objects, one of them named by a row, the count
 // is 3 before repair and 1 after both are moved.
 std::uint64_t remaining_problems(const Findings& found) {
-  const std::uint64_t row_problems = found.rows_missing + found.rows_damaged + found.rows_bad_hash + found.bad_metadata;
+  const std::uint64_t row_problems = found.rows_missing + found.rows_damaged + found.rows_unreadable +
+                                     found.rows_bad_hash + found.bad_metadata;
   const std::uint64_t files = found.repaired ? found.move_failures : file_problems(found);
   return row_problems + found.unreadable.size() + files;
 }
@@ -557,7 +577,10 @@
             << " unreadable, " << found.not_object_files.size() << " not regular files, "
             << found.misnamed.size() << " not named by hash text.\n";
   std::cout << "Index rows: " << found.rows_missing << " naming a missing object, " << found.rows_damaged
-            << " naming a damaged object, " << found.rows_bad_hash << " with a bad hash, " << found.bad_metadata
+            << " naming a damaged object, ";
+  // Mentioned only when there are such rows, so the usual line keeps its wording.
+  if (found.rows_unreadable > 0) std::cout << found.rows_unreadable << " naming an unreadable object, ";
+  std::cout << found.rows_bad_hash << " with a bad hash, " << found.bad_metadata
             << " with metadata that does not parse.\n";
   std::cout << "Leftover upload files: " << found.leftovers.size() << " (" << size_text(total_size(found.leftovers))
             << ").\n";
